Constraints and bounds that are found dependent when they are added are recorded as such, but they cannot be taken back through znlpactdrop. For a general constraint the call returns 1 and the record stays in conIdx. For a bound it ends the whole optimization call with HK_END_INTERNAL, although the request is legitimate.

Releasing a dependent constraint or bound should succeed and return 0. Its record and count should go, while the factorization, the caller's reduced factor and the qtVec vector stay as they are. Active ones must be released as today, and anything neither active nor dependent must still be refused as today.

The release code only knows about members of the factorization. dropGeneral searches the first nAct entries of conIdx and returns 1 when k is not among them. dropBound searches activeIdx from position nFree to n, which is the part that holds the active bounds, and calls znlpabort(HK_END_INTERNAL) when the variable is not there.

A dependent constraint or bound lives outside both ranges. The declared layout in znlpactset.h puts dependent constraints in conIdx directly behind the active ones, nDepCon of them, and lets dependent bounds keep their flag in boundStatus among the free variables, counted by nDepBc. So a caller can get such an entry recorded, and the routine meant to undo an addition then does not recognise it. For a general constraint the result is a misleading 1, and for a bound it is the end of the call.

Take a general constraint first. Suppose activeCount1 is 2, nDepCon is 2 and conIdx holds 0, 2, 5, 7, and the caller releases constraint 5. Today the loop looks at 0 and 2, leaves p at -1 and returns 1, so conIdx and nDepCon keep their values. With the change, the active search still gives -1, but the search of entries 2 and 3 finds constraint 5 at position 2. Constraint 7 moves into its place, nDepCon becomes 1 and the result is 0.

For a bound, take n = 4 and activeCount2 = 1, with activeIdx holding 2, 0, 3, 1, boundStatus[3] equal to 1 and nDepBc equal to 1. Releasing variable 3 searches only position 3 today, finds variable 1 there and aborts. With the change, variable 3 is found at position 2 among the free variables with its flag set. The flag becomes 0, nDepBc becomes 0 and the call returns 0.

No numerical work is needed in either case. A dependent row contributes nothing to the triangular factor, and a dependent bound leaves its variable free, so the null space is the same before and after the release. That is why both new branches return before any rotation and before extendFactor. The reduced factor, *nRed and qtVec are therefore untouched, which is correct because the factor must not grow by a direction that was already in the null space.

I considered having callers look into the dependent records themselves before they call znlpactdrop. That would spread the layout of conIdx and the meaning of nDepBc over every caller, while this file already maintains both when it adds. Forcing a dependent entry through the normal path is no alternative either, because the normal path removes a column of the factor, and a dependent constraint has no such column.

The return value needs some thought. The declaration describes 1 as a constraint that is not active or a unit column used for lack of Hessian information, and it describes 0 as done. znlpactupdate.cpp treats any nonzero result as a problem with the factor, and forgetting a dependent record is no such problem, so 0 is the useful answer. A constraint that is neither active nor dependent still gets 1. I state this distinction in a comment above the definition of znlpactdrop, since the declaration does not mention it.

The active ranges are still searched first, so every release that works today takes the same path with the same result. For general constraints I move the search into findCon, which mirrors the existing findVar, and use it for both parts of the list. The loop that closes the gap in conIdx also becomes a shared helper, removeCon. It reads activeCount1 and nDepCon before either is lowered, so in dropGeneral it covers exactly the range the present loop covers, because --s->activeCount1 still follows it. The counts stay with the caller of removeCon, because an active release lowers activeCount1 and a dependent one lowers nDepCon.

The same constraint might be recorded as dependent more than once, if a caller tries it again without clearing the record first. Whether any caller does so still has to be checked, but a release that leaves a second copy behind would be only half a release. The general branch therefore keeps searching from the position it has just closed until no copy is left. For dependent entries 5, 7, 5, releasing 5 leaves only 7 and lowers nDepCon from 3 to 1.

For bounds I want the abort to survive for real inconsistencies. The new branch accepts a variable only when nDepBc is positive, the variable stands among the free positions and its flag is nonzero. A free variable without a flag was never recorded, and a flag without a count means that the bookkeeping is wrong, so both still end in HK_END_INTERNAL. I test the position before reading boundStatus[v], so that an index that belongs to no variable is not used to read the flag array.

nActiveNlc also deserves a look, because dropGeneral lowers it when k is at least nLinear. A dependent nonlinear constraint is not one of the active ones that this counter describes, so the dependent branch leaves it alone. Since that branch returns before the lines that lower the counter, nothing more is needed there.

A test should record a dependent general constraint, release it and expect 0, with nDepCon one lower, the active entries of conIdx unchanged and the order of the remaining dependent ones kept. It should then release the same constraint again and expect 1. The bound case should check that the flag and nDepBc are cleared while activeCount2 and activeIdx stay the same. Both cases should pass a reduced factor and a qtVec vector and compare them element by element, along with *nRed, because leaving those untouched is the part of the behaviour that a later change could break without anyone noticing.

@@ -1,5 +1,7 @@
 // Constraints and bounds entering and leaving the orthogonal factorization
-// of the active set, and the caller's reduced factor following them.
+// of the active set, and the caller's reduced factor following them. What
+// was recorded as dependent is no part of the factorization: it leaves by
+// its record alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -109,6 +111,48 @@
     if (s->activeIdx[p] == v) return p;
   }
   return -1;
+}
+
+// The position of general constraint k among entries from .. to-1 of
+// conIdx, or -1.
+int32_t findCon(const NlpState* s, int32_t from, int32_t to, int32_t k) {
+  for (int32_t p = from; p < to; ++p) {
+    if (s->conIdx[p] == k) return p;
+  }
+  return -1;
+}
+
+// Closes conIdx over entry p, active or dependent; lowering the count it
+// belonged to is left to the caller.
+void removeCon(NlpState* s, int32_t p) {
+  int32_t* list = s->conIdx;
+  const int32_t end = s->activeCount1 + s->nDepCon;
+  for (int32_t e = p; e + 1 < end; ++e) list[e] = list[e + 1];
+}
+
+// Forgets the dependent general constraint k, every record of it when it
+// was tried more than once. False when it is not among the dependent ones.
+bool dropDepGeneral(NlpState* s, int32_t k) {
+  const int32_t nAct = s->activeCount1;
+  int32_t p = findCon(s, nAct, nAct + s->nDepCon, k);
+  if (p < 0) return false;
+  while (p >= 0) {
+    removeCon(s, p);
+    --s->nDepCon;
+    p = findCon(s, p, nAct + s->nDepCon, k);
+  }
+  return true;
+}
+
+// Forgets the dependent bound of variable v, which stays where it is among
+// the free variables. False when no such bound is recorded.
+bool dropDepBound(NlpState* s, int32_t v) {
+  const int32_t nFree = s->n - s->activeCount2;
+  if (s->nDepBc <= 0 || findVar(s, 0, nFree, v) < 0) return false;
+  if (s->boundStatus[v] == 0) return false;
+  s->boundStatus[v] = 0;
+  --s->nDepBc;
+  return true;
 }
 
 int32_t addGeneral(NlpState* s, bool testOnly, int32_t redForm, bool noDepTest, int32_t index, int32_t* nRed,
@@ -353,15 +397,9 @@
 int32_t dropGeneral(NlpState* s, int32_t redForm, int32_t k, int32_t* nRed, double* qtVec, double* redFactor,
                     const double* hessFull) {
   const int32_t n = s->n, nFree = n - s->activeCount2, nAct = s->activeCount1;
-  int32_t* list = s->conIdx;
-  int32_t p = -1;
-  for (int32_t e = 0; e < nAct; ++e) {
-    if (list[e] == k) {
-      p = e;
-      break;
-    }
-  }
-  if (p < 0) return 1;
+  const int32_t p = findCon(s, 0, nAct, k);
+  // A dependent constraint has no column in T: the null space stays.
+  if (p < 0) return dropDepGeneral(s, k) ? 0 : 1;
   double* T = s->conWork6;
   double* cs = s->conWork3;
   double* sn = s->conWork3 + n;
@@ -397,7 +435,7 @@
     }
   }
   const int32_t rc = extendFactor(s, redForm, nRed, redFactor, hessFull, nFree - nAct, nFree);
-  for (int32_t e = p; e + 1 < nAct + s->nDepCon; ++e) list[e] = list[e + 1];
+  removeCon(s, p);
   --s->activeCount1;
   if (k >= s->nLinear && s->nActiveNlc > 0) --s->nActiveNlc;
   return rc;
@@ -407,7 +445,11 @@
                   const double* hessFull) {
   const int32_t n = s->n, nFree = n - s->activeCount2, nAct = s->activeCount1;
   const int32_t p = findVar(s, nFree, n, v);
-  if (p < 0) znlpabort(HK_END_INTERNAL);
+  if (p < 0) {
+    // The variable of a dependent bound is free already: the null space stays.
+    if (dropDepBound(s, v)) return 0;
+    znlpabort(HK_END_INTERNAL);
+  }
   int32_t* idx = s->activeIdx;
   for (int32_t k = p; k > nFree; --k) idx[k] = idx[k - 1];
   idx[nFree] = v;
@@ -452,6 +494,10 @@
   return addBound(s, testOnly != 0, redForm, noDepTest != 0, kind, index, nRed, qtVec, redFactor);
 }
 
+// A dependent constraint or bound is released too, with result 0: only its
+// record goes, and nRed, qtVec and redFactor stay as they are. A general
+// constraint neither active nor dependent gives 1; such a bound is an
+// internal error.
 int32_t znlpactdrop(NlpState* s, int32_t redForm, int32_t kind, int32_t index, int32_t* nRed, double* qtVec,
                     double* redFactor, const double* hessFull) {
   if (kind == 0) return dropGeneral(s, redForm, index, nRed, qtVec, redFactor, hessFull);
